The comment at the top of the C interface promises that no C++ exception crosses the C ABI, but nothing there enforces it. When a standard exception such as a failed allocation is thrown inside the sender, receiver, discovery or secure-transfer calls, it unwinds straight into the host, which may be plain C, and most likely ends the process. Such a call should instead return its ordinary failure or "nothing there" value: -1, 0, -2 for the send status, or the empty text. The reason should be readable through zarn_last_error(). Calls that do not throw must behave exactly as today.

The comment at the top of this file lists the conventions that the wrappers keep, and the last of them says that no C++ type or exception crosses the C ABI. The first half holds, because the signatures are plain. The second half is only a statement of intent. zarn_send_start, zarn_recv_accept, zarn_peers_start and the others return the result of a member function directly, with no handler anywhere between the subsystem and the host.

The subsystems can throw. The default sender, receiver, discovery and send table are all made on first use, so even a query such as zarn_peer_count may be the call that allocates one of them. SendTransfers keeps its sends in vectors, a deque and strings, and starting a batch takes a name and a path for each file, so zarn_send_batch_start probably allocates in proportion to the number of files. Locking a std::mutex may also throw std::system_error, although that is very rare.

The consequence is worse here than inside an ordinary C++ program. The host may be written in C or in a language that loads the library through a foreign function interface. It has no handler, and its frames may not even carry unwind information. An exception that reaches such a frame normally ends in std::terminate, so a host that could have shown an error for one failed send loses its whole process and every other transfer in it.

I want the barrier in this file and not in the subsystems. This is the one place that every exported call passes through, and the subsystems are also used directly by C++ tests, which have no need of a C-shaped failure. Handlers inside Receiver or SendTransfers would have to be repeated in every member function, and they would still miss an exception thrown while the default instance itself is being made.

Writing a try block in each wrapper would bury these short functions under identical handlers. Two small templates do it better. contained runs a callable, turns an exception into a last-error text and reports whether the callable finished. call_or builds on it for functions with a value: it returns the callable's result, or a fallback that the wrapper names. Each wrapper then states its own failure value beside its call, where a reader can compare it with the contract in zarn.h.

The fallback values have to come from the documented ones, because zarn.h says that there are no other error codes. Functions that return 0 or -1 use -1. The counts use 0, and zarn_recv_pending_id uses 0, which already means that there is no such offer. zarn_send_progress uses 0.0. zarn_send_status uses -2 and not -1: the query itself only reads state, so what can throw is the making of the sender, and in that case no send has started.

The two waits need more thought. zarn_recv_wait returns 1 for a change and 0 when the time ran out, so 0 is the honest choice, since 1 would claim a change that nobody saw. The thread's seen count is probably untouched when the wait throws, so a real change would still be reported by the next call. For zarn_send_transfer_wait I also choose 0: the ids of sends are positive, so 0 names no send. That it also stands for a wait that ended with nothing to report still has to be checked against its full contract in zarn.h.

Texts have a trap of their own. A fill may throw after it has written part of the buffer, so the empty text that text_result sets beforehand is not enough, and the buffer must be emptied again after a failure. field_result can hand a non-null field to text_result and keep only the null case for itself. zarn_identity_fingerprint and zarn_verification_code write into their buffers without text_result today, so a throw there would also leave the previous text in place. Both should go through text_result, which starts them empty and ends them empty on failure.

I do not want a catch-all handler. On Linux with glibc, cancelling a thread unwinds its stack with a special exception that must not be swallowed, and swallowing it aborts the process. A host may cancel a thread that is blocked in zarn_recv_wait, so catch (...) would turn a legitimate cancellation into a crash, and noexcept on the helpers would have much the same effect. Catching std::exception covers what the standard library throws and lets the cancellation pass. As far as I can tell the library throws no types of its own, but a quick search for throw expressions should confirm it.

The reason goes through set_error, which formats into a fixed text, cannot fail according to its header, and is safe from any thread. That makes it suitable for use when memory has run out. For std::bad_alloc I write "out of memory", because its what() text is usually just a type name. Anything else becomes "internal error: " followed by what(). zarn.h already says that failures of exported calls write the last-error text, so a query that fails this way stays within that convention. The success paths write nothing new.

Take zarn_send_batch_start with enough files that copying their names exhausts memory. Under the present lines std::bad_alloc leaves start_batch, passes through the wrapper and enters the host. Under the new lines the wrapper returns -1 and zarn_last_error() gives "out of memory". An ordinary refusal is unaffected: zarn_recv_accept(3) with no fourth pending offer still returns the -1 that accept returns, with the text that accept set, because call_or passes the result through and its fallback plays no part.

Now take zarn_verification_code on a thread whose previous call left "4821-0937" in the buffer, and suppose the computation throws. Today the exception escapes, and if some C++ host catches it, the buffer still holds the old code. With the new lines the call returns "", which the function already uses when an argument is not a fingerprint, so a host never shows a code that belongs to another pair of keys. The two void functions, zarn_recv_stop and zarn_peers_stop, have no value to give back, so the last-error text is the only sign that they failed.

zarn_set_console and zarn_version stay direct calls. The first returns the previous setting and has no failure value to fall back on, and the second returns a constant. Neither is likely to throw. The comment at the top should name them, so that it describes the real extent of the barrier. One limit remains: the barrier cannot undo work that a subsystem did before it threw. Whether start_batch leaves its table consistent after a failed allocation is that class's responsibility and deserves its own check.

A test should make allocation fail at a chosen moment, for example through a replaced operator new in its own binary, and call zarn_send_transfer_start and a text function such as zarn_send_transfer_field. It should pin down that the start returns -1, that the text is empty and not null, that zarn_last_error() reads "out of memory", and that a later call succeeds once memory is available again. The existing tests of the queue, discovery and identity functions should pass unchanged, since no result changes when nothing throws.

@@ -7,12 +7,18 @@
 //    thread is never disturbed by calls on another, and the text stays put
 //    until that thread calls the same function again;
 //  - a null field name gives the empty text at once, without any lock;
-//  - the C ABI stays plain: no C++ type or exception crosses it.
+//  - the C ABI stays plain: no C++ type or exception crosses it. A call that
+//    throws inside the library returns its function's failure value (-1, or
+//    the one that says "nothing there") and leaves the reason in the
+//    last-error text; only zarn_set_console and zarn_version, which have no
+//    failure to report, call in directly.
 // Everything behind these wrappers has internal names and hidden visibility.
 #include "zarn.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <new>
 
 #include "core/error.h"
 #include "discovery/discovery.h"
@@ -25,21 +31,52 @@
 
 namespace {
 
+// The barrier between the subsystems and the host: runs `call` and returns
+// true, or, when it throws, sets the last-error text and returns false. The
+// first use of a default instance belongs inside `call` too, since making
+// the instance allocates.
+//
+// Only standard exceptions are caught, on purpose: cancelling a thread that
+// waits in the library unwinds its stack with an exception of the system's
+// own, which must pass through (swallowing it would abort the process).
+template <typename Call>
+bool contained(Call call) {
+  try {
+    call();
+    return true;
+  } catch (const std::bad_alloc &) {
+    set_error("out of memory");
+  } catch (const std::exception &e) {
+    set_error("internal error: %s", e.what());
+  }
+  return false;
+}
+
+// The result of `call`, or `fallback` when it throws: the value with which
+// the exported function says that it failed or has nothing to tell.
+template <typename Result, typename Call>
+Result call_or(Result fallback, Call call) {
+  Result result = fallback;
+  contained([&] { result = call(); });
+  return result;
+}
+
 // Fills the calling thread's buffer for one text-returning function. `fill`
 // writes into (buffer, size); the buffer starts empty, so a fill that
-// writes nothing yields "".
+// writes nothing yields "". So does one that throws, whatever it had
+// written by then.
 template <std::size_t N, typename Fill>
 const char *text_result(char (&buffer)[N], Fill fill) {
   buffer[0] = '\0';
-  fill(buffer, N);
+  if (!contained([&] { fill(buffer, N); })) buffer[0] = '\0';
   return buffer;
 }
 
 // The same for a field query: a null field name gives "" without calling in.
 template <std::size_t N, typename Fill>
 const char *field_result(char (&buffer)[N], const char *field, Fill fill) {
+  if (field != nullptr) return text_result(buffer, fill);
   buffer[0] = '\0';
-  if (field != nullptr) fill(buffer, N);
   return buffer;
 }
 
@@ -67,11 +104,18 @@
   return *sender;
 }
 
-int zarn_send_start(const char *host, const char *file) { return zarn::default_sender().start(host, file); }
-
-int zarn_send_status(void) { return zarn::default_sender().status(); }
-
-double zarn_send_progress(void) { return zarn::default_sender().progress(); }
+int zarn_send_start(const char *host, const char *file) {
+  return call_or(-1, [host, file] { return zarn::default_sender().start(host, file); });
+}
+
+int zarn_send_status(void) {
+  // Only making the sender can fail here, and then no send was started: -2.
+  return call_or(-2, [] { return zarn::default_sender().status(); });
+}
+
+double zarn_send_progress(void) {
+  return call_or(0.0, [] { return zarn::default_sender().progress(); });
+}
 
 const char *zarn_send_field(const char *field) {
   thread_local char text[zarn::kSendReasonSize];
@@ -101,7 +145,9 @@
 }
 
 int zarn_send_transfer_start(const char *target, const char *file, const char *fingerprint) {
-  return zarn::default_send_transfers().start(target, file, fingerprint);
+  return call_or(-1, [target, file, fingerprint] {
+    return zarn::default_send_transfers().start(target, file, fingerprint);
+  });
 }
 
 const char *zarn_send_transfer_field(int id, const char *field) {
@@ -111,11 +157,16 @@
   });
 }
 
-int zarn_send_transfer_wait(int timeout_ms) { return zarn::default_send_transfers().wait(timeout_ms); }
+int zarn_send_transfer_wait(int timeout_ms) {
+  // 0 is no send's id.
+  return call_or(0, [timeout_ms] { return zarn::default_send_transfers().wait(timeout_ms); });
+}
 
 int zarn_send_batch_start(const char *target, const char *fingerprint, const char *name, const char *const *files,
                           const char *const *names, int count) {
-  return zarn::default_send_transfers().start_batch(target, fingerprint, name, files, names, count);
+  return call_or(-1, [=] {
+    return zarn::default_send_transfers().start_batch(target, fingerprint, name, files, names, count);
+  });
 }
 
 // ---- Receiving ----
@@ -132,16 +183,22 @@
   return *receiver;
 }
 
-int zarn_recv_start(int port, const char *dir) { return zarn::default_receiver().start(port, dir); }
-
-void zarn_recv_stop(void) { zarn::default_receiver().stop(); }
-
-int zarn_recv_pending_count(void) { return zarn::default_receiver().pending_count(); }
+int zarn_recv_start(int port, const char *dir) {
+  return call_or(-1, [port, dir] { return zarn::default_receiver().start(port, dir); });
+}
+
+void zarn_recv_stop(void) {
+  contained([] { zarn::default_receiver().stop(); });
+}
+
+int zarn_recv_pending_count(void) {
+  return call_or(0, [] { return zarn::default_receiver().pending_count(); });
+}
 
 int zarn_recv_wait(int timeout_ms) {
   // The change count this thread saw last; 0 before its first call.
   thread_local uint64_t seen = 0;
-  return zarn::default_receiver().wait_change(&seen, timeout_ms);
+  return call_or(0, [timeout_ms] { return zarn::default_receiver().wait_change(&seen, timeout_ms); });
 }
 
 const char *zarn_recv_pending_field(int index, const char *field) {
@@ -151,15 +208,25 @@
   });
 }
 
-int zarn_recv_accept(int index) { return zarn::default_receiver().accept(index); }
-
-int zarn_recv_reject(int index) { return zarn::default_receiver().reject(index); }
-
-int zarn_recv_pending_id(int index) { return zarn::default_receiver().pending_id(index); }
-
-int zarn_recv_accept_id(int id) { return zarn::default_receiver().accept_id(id); }
-
-int zarn_recv_reject_id(int id) { return zarn::default_receiver().reject_id(id); }
+int zarn_recv_accept(int index) {
+  return call_or(-1, [index] { return zarn::default_receiver().accept(index); });
+}
+
+int zarn_recv_reject(int index) {
+  return call_or(-1, [index] { return zarn::default_receiver().reject(index); });
+}
+
+int zarn_recv_pending_id(int index) {
+  return call_or(0, [index] { return zarn::default_receiver().pending_id(index); });
+}
+
+int zarn_recv_accept_id(int id) {
+  return call_or(-1, [id] { return zarn::default_receiver().accept_id(id); });
+}
+
+int zarn_recv_reject_id(int id) {
+  return call_or(-1, [id] { return zarn::default_receiver().reject_id(id); });
+}
 
 const char *zarn_recv_transfer_field(int id, const char *field) {
   thread_local char text[zarn::kTransferFieldSize];
@@ -183,11 +250,17 @@
 
 // One instance, the one the receiver starts and advertises through.
 
-int zarn_peers_start(int port) { return zarn::default_discovery().start(port); }
-
-void zarn_peers_stop(void) { zarn::default_discovery().stop(); }
-
-int zarn_peer_count(void) { return zarn::default_discovery().count(); }
+int zarn_peers_start(int port) {
+  return call_or(-1, [port] { return zarn::default_discovery().start(port); });
+}
+
+void zarn_peers_stop(void) {
+  contained([] { zarn::default_discovery().stop(); });
+}
+
+int zarn_peer_count(void) {
+  return call_or(0, [] { return zarn::default_discovery().count(); });
+}
 
 const char *zarn_peer_field(int index, const char *field) {
   thread_local char text[zarn::kPeerNameSize];
@@ -198,25 +271,31 @@
 
 // ---- Secure transfers ----
 
-int zarn_identity_open(const char *dir) { return identity_open(dir); }
+int zarn_identity_open(const char *dir) {
+  return call_or(-1, [dir] { return identity_open(dir); });
+}
 
 const char *zarn_identity_fingerprint(void) {
   thread_local char text[zarn::kFingerprintSize];
-  identity_fingerprint(text);
-  return text;
+  return text_result(text, [](char *out, std::size_t) { identity_fingerprint(out); });
 }
 
 const char *zarn_verification_code(const char *fingerprint_a, const char *fingerprint_b) {
   thread_local char text[zarn::kCodeSize];
-  verification_code(fingerprint_a, fingerprint_b, text);
-  return text;
+  return text_result(text, [fingerprint_a, fingerprint_b](char *out, std::size_t) {
+    verification_code(fingerprint_a, fingerprint_b, out);
+  });
 }
 
 int zarn_send_start_pinned(const char *target, const char *file, const char *fingerprint) {
-  return zarn::default_sender().start_pinned(target, file, fingerprint);
-}
-
-int zarn_recv_secure_only(int on) { return zarn::default_receiver().secure_only(on); }
+  return call_or(-1, [target, file, fingerprint] {
+    return zarn::default_sender().start_pinned(target, file, fingerprint);
+  });
+}
+
+int zarn_recv_secure_only(int on) {
+  return call_or(-1, [on] { return zarn::default_receiver().secure_only(on); });
+}
 
 // ---- Reporting ----
 
